The plug-in catalogue tests ask which plug-in serves a driver, but never which one a host should use for a source. `FindForDriver`, `FindFallback`, `FindByUrlScheme` and `UrlSchemes` go unchecked, so a source sent to the wrong plug-in would pass unnoticed.

Please cover these questions for plug-ins found by looking, for plug-ins described by the index with none of them loaded, and for a catalogue that has been closed. Names should also be tried in capitals, and unlisted drivers and schemes should be included. Once the sqlite library has been replaced, its drivers must no longer lead to it.

The test that looks through both folders has a block for the host's questions. It asks `FindByDriver` for "PostgreSQL ANSI" and "MariaDB Unicode", and `FindByShortcut` for "connect". Those calls answer a narrower question than the one a host has when it holds a connection string or a URL: which plug-in reads this source? `FindForDriver`, `FindFallback`, `FindByUrlScheme` and `UrlSchemes` answer that one, and the block calls none of them.

The catalogue's header states the rules. `FindForDriver` gives the first plug-in that lists the driver, otherwise the first fallback, otherwise null. `FindByUrlScheme` gives the first plug-in that lists the scheme, ignoring ASCII case. `UrlSchemes` gives every scheme once, in the order found. The same rules must hold whether the descriptions come from loaded tables or from the index, so I want one check that can be applied to any catalogue.

I could write the expected driver and scheme names into each test. I know that the postgres plug-in serves "PostgreSQL ANSI", but I don't want these tests to repeat each table's full list, because a comment in that block already leaves the question of which driver each table serves to another test. So `ExpectSourcesRouted` builds its expectation from `Plugins()`. It maps each listed driver and scheme to the first plug-in that lists it, keeps the schemes in order, remembers the first fallback, and then compares the catalogue's answers with that. It compares pointers, which is safe because the header says that found plug-ins never move.

Take the driver "PostgreSQL ANSI". At present only `FindByDriver` is asked about it, spelled exactly so, and its table must be named "postgres". With the new check `FindForDriver` must give the same plug-in, and the capital spelling "POSTGRESQL ANSI" must give it too. For "MariaDB Unicode" the present test stops at `FindByDriver` returning null. The new line also requires `FindForDriver` to return whatever `FindFallback` returns, which is null if neither plug-in found is a fallback. I compare the two calls instead of expecting null outright, so the assertion states the rule and does not depend on which plug-ins happen to be fallbacks.

Capitals are converted by hand for a to z only. That matches the ASCII rule in the header and avoids the locale-dependent `std::toupper`. A driver may also be listed by its library file name, but the whole name is still matched without regard to case, so the capital form stays a fair question. The check also asks for "No Such Driver" and "nosuchscheme". The first must go to the fallback, and the second must find no plug-in, since no fallback is defined for URLs.

The most useful place for the check is the second look, where the plug-ins come from the index. I ask the questions right after the descriptions are compared with `plain`, and before the existing assertions that every `api` is null and that neither library is loaded. Those assertions then also show that choosing a plug-in for a source loads nothing. If `FindByUrlScheme` reached for a table, they would catch it.

A closed catalogue forgets what it found, so after `Close` I expect `Plugins()` to be empty and run the same check again. With no plug-ins the expectation becomes an empty scheme list, a null fallback and null for both unlisted names. The `postgres` pointer taken earlier in that test is no longer valid at that point, so nothing after `Close` uses it.

The test of changed files needs a more direct assertion, because an expectation built from the current descriptions cannot tell that an old plug-in should be gone. I save the drivers the sqlite plug-in lists while the index still describes it. Later, the catalogue with another folder list must find no plug-in named "sqlite", and every saved driver must go to the fallback. This relies on that test having put the postgres library in the sqlite file's place by then and having removed any further sqlite copy, which I still have to check against its list of changes.

For plug-ins found by looking I also require that one with URL schemes has a non-null `SourceFromUrl`, since a scheme is no use to a host without the function that turns its URL into a source. I ask this only where tables are loaded, because an indexed plug-in has no `api` yet. If neither plug-in listed any scheme, the scheme checks would pass without proving much; the driver checks do not have that weakness, because "PostgreSQL ANSI" is known to be served.

The shared check is called from several places, so a bare failure line would not say which catalogue was wrong. It therefore takes a short label and passes it to `SCOPED_TRACE`. Every assertion already in these places stays as it is, and nothing outside the tests has to change, because all the questions asked are already part of the catalogue's public interface.

@@ -56,6 +56,40 @@
   }
   for (const runner::RefusedLibrary& refused : catalogue.Refused()) text += refused.path + ": refused: " + refused.reason + "\n";
   return text;
+}
+
+// The text with a-z in capitals (ASCII only, as names are compared).
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Each source goes to the first plug-in whose description lists its driver
+// or URL scheme, in any case; an unlisted driver goes to the first fallback.
+void ExpectSourcesRouted(const runner::PluginCatalogue& catalogue, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, const runner::FoundPlugin*> drivers, schemes;  // as listed -> the first that lists it
+  Strings inOrder;                                                     // the schemes in the order found, once
+  const runner::FoundPlugin* fallback = nullptr;
+  for (const runner::FoundPlugin& plugin : catalogue.Plugins()) {
+    for (const std::string& driver : plugin.about.drivers) drivers.emplace(driver, &plugin);
+    for (const std::string& scheme : plugin.about.urlSchemes)
+      if (schemes.emplace(scheme, &plugin).second) inOrder.push_back(scheme);
+    if (plugin.about.fallback && fallback == nullptr) fallback = &plugin;
+  }
+  for (const auto& [driver, plugin] : drivers) {
+    EXPECT_EQ(catalogue.FindForDriver(driver), plugin) << driver;
+    EXPECT_EQ(catalogue.FindForDriver(Capitals(driver)), plugin) << driver;
+  }
+  for (const auto& [scheme, plugin] : schemes) {
+    EXPECT_EQ(catalogue.FindByUrlScheme(scheme), plugin) << scheme;
+    EXPECT_EQ(catalogue.FindByUrlScheme(Capitals(scheme)), plugin) << scheme;
+  }
+  EXPECT_EQ(catalogue.UrlSchemes(), inOrder);
+  EXPECT_EQ(catalogue.FindFallback(), fallback);
+  EXPECT_EQ(catalogue.FindForDriver("No Such Driver"), fallback);
+  EXPECT_EQ(catalogue.FindByUrlScheme("nosuchscheme"), nullptr);
 }
 
 // Two plug-in folders of copies (so that they can be changed), libraries
@@ -138,6 +172,12 @@
   ASSERT_NE(catalogue.FindByDriver("PostgreSQL ANSI"), nullptr);
   EXPECT_STREQ(catalogue.FindByDriver("PostgreSQL ANSI")->api->name, "postgres");
   EXPECT_EQ(catalogue.FindByDriver("MariaDB Unicode"), nullptr);
+  // Which plug-in reads a source: a listed driver's own, else the fallback.
+  EXPECT_EQ(catalogue.FindForDriver("PostgreSQL ANSI"), catalogue.FindByDriver("PostgreSQL ANSI"));
+  EXPECT_EQ(catalogue.FindForDriver("MariaDB Unicode"), catalogue.FindFallback());
+  ExpectSourcesRouted(catalogue, "found by looking");
+  for (const runner::FoundPlugin& plugin : catalogue.Plugins())  // a scheme listed can be served
+    EXPECT_TRUE(plugin.about.urlSchemes.empty() || plugin.api->SourceFromUrl != nullptr) << plugin.path;
   EXPECT_EQ(catalogue.FindByShortcut("connect"), nullptr);
   ASSERT_NE(catalogue.FindWithSample(), nullptr);
   EXPECT_STREQ(catalogue.FindWithSample()->api->name, "sqlite");
@@ -161,6 +201,7 @@
   runner::PluginCatalogue catalogue;
   ASSERT_TRUE(catalogue.DiscoverIndexed({First()}, Index(), Watched()));
   EXPECT_EQ(Found(catalogue), plain);  // the same plug-ins, descriptions and refusals
+  ExpectSourcesRouted(catalogue, "described by the index");  // answered without loading any
   for (const runner::FoundPlugin& plugin : catalogue.Plugins()) EXPECT_EQ(plugin.api, nullptr) << plugin.path;
   EXPECT_FALSE(IsLoaded(Sqlite()));
   EXPECT_FALSE(IsLoaded(Postgres()));
@@ -178,6 +219,8 @@
   EXPECT_TRUE(IsLoaded(Postgres()));
   EXPECT_FALSE(IsLoaded(Sqlite()));
   catalogue.Close();
+  EXPECT_TRUE(catalogue.Plugins().empty());
+  ExpectSourcesRouted(catalogue, "closed");  // nothing found any more: no source has a plug-in
   EXPECT_FALSE(IsLoaded(Postgres()));
   EXPECT_TRUE(fs::exists(Index()));
 }
@@ -185,6 +228,13 @@
 TEST_F(PluginFolders, AChangedFileOrFolderListIsLookedAtAgain) {
   ASSERT_FALSE(Look());
   ASSERT_TRUE(Look());
+  Strings sqliteDrivers;  // what the plug-in replaced below lists
+  {
+    runner::PluginCatalogue before;
+    ASSERT_TRUE(before.DiscoverIndexed({First()}, Index(), Watched()));
+    ASSERT_NE(before.FindByName("sqlite"), nullptr);
+    sqliteDrivers = before.FindByName("sqlite")->about.drivers;
+  }
   std::string found;
   // What changes, and a part of what the look then finds ("" for any).
   const std::pair<std::function<void()>, std::string> changes[] = {
@@ -211,6 +261,10 @@
   {
     runner::PluginCatalogue other;  // another list of folders
     EXPECT_FALSE(other.DiscoverIndexed({First(), m_dir.Path("other")}, Index(), Watched()));
+    // The plug-in that was replaced is offered no source any more.
+    EXPECT_EQ(other.FindByName("sqlite"), nullptr);
+    for (const std::string& driver : sqliteDrivers) EXPECT_EQ(other.FindForDriver(driver), other.FindFallback()) << driver;
+    ExpectSourcesRouted(other, "after the changes");
   }
   EXPECT_FALSE(Look());
   EXPECT_TRUE(Look());
